The tests for start-up, the main menu and the exit sequence check the colour of single writes, but say little when something is wrong. In the menu, no-entries and exit tests, a text that was not sent crashes the test program instead of failing one check. Nor do the colour checks notice when texts go out in the wrong order: nothing confirms that the menu follows the opening texts or the notice, or that the exit question is asked again before the good-bye. Please have these tests check the order too, with failures that name the text at fault.

The colour checks in these tests all start from find_write, which hands back a pointer to a WriteRecord and ends in return nullptr when no write has the text. In the start-up test each pointer goes through ASSERT_NE before it is used. In the menu screen test, the no-entries test and the exit question test the result is dereferenced directly, as in find_write(f.caller, " presents")->colour. If the text is missing, that line reads through a null pointer.

For a test this is the worst moment to crash. The check exists to catch a changed text, and precisely then the process probably dies on the spot. The tests that would run after it in the same program do not run, and the output does not say which text was absent.

The second gap is order. Each find_write call searches the transcript independently, so three checks in a row say that three texts were sent somewhere, not that they were sent one after another. The start-up test is called OpeningVersionScreenThenMenu, yet its colour checks concern only the program name, the version text and the compiled-using text. No line there looks for the menu.

The exit test has the same weakness in its text searches. It types "q", "n" and then "7Y", so the question should be asked, then the menu drawn, then the question asked again. The present checks search all for the question once and for menu item 7 once, both from the beginning. A door that said good-bye straight from the menu on "7" would still satisfy those two searches.

Both gaps can be closed by one check that takes a list of expected writes, each with a text and a colour, and walks the transcript once. For each entry it looks for the first write with exactly that text after the previous match, then compares the colour. Other writes may lie in between, because the tests care about a few texts and not about every blank line. I call it sent_in_order and let it return testing::AssertionResult, so that EXPECT_TRUE prints its reason.

I considered simply putting ASSERT_NE before every dereference, as the start-up test does. That would stop the crash, but it takes three lines for each text and still says nothing about order. It would also end the test at the first missing text, whereas an EXPECT_TRUE lets the remaining checks report as well. Comparing the whole transcript would be the other extreme: it would pin each indent and empty line, and would break on changes these tests do not care about.

There are three distinct ways to fail, and the message should tell them apart. A text may be absent altogether, it may exist but not after the entries listed before it, or it may be in the right place in the wrong colour. The first two are separated by asking find_write once more over the whole transcript. All three messages quote the text, because leading and trailing blanks matter here.

Take the menu prompt, "Press Choice  (1 to 7) ", whose trailing blank the expected screen does not show. Suppose the door sent it without that blank. At present find_write returns nullptr for the text and ->colour dereferences it. With the new check the result is an ordinary failure that reads: "Press Choice  (1 to 7) " was never sent as one write. If the prompt went out correctly but in colour 2, the message would instead say that it was sent in colour 2, not 7.

For order, take a transcript that holds "first" in colour 6 and later "second" in colour 7. Two separate find_write checks accept it whichever text comes first. sent_in_order accepts the list first, second, and rejects the list second, first, with the remark that "first" was sent, but not after the writes listed before it. Since the search moves past each match, a text listed twice also needs two separate writes.

The start-up test needs some care. I am sure that the program name comes first, since the test pins it at transcript[2], and that the main menu comes after the opening screens. The relative order of the version text and the compiled-using text is probably as the test lists them, but nothing there pins it. So I use two lists, each running from the name through one of the two texts to the menu prompt. The ASSERT_NE on the name's pointer stays, because the centre flag is still read through it.

The menu screen test can use a single list. The expected screen shows the banner, then the title, then the prompt further down, and the comment says that the banner goes out as the name followed by " presents". For the no-entries notice, show_no_entries is declared to end in the main menu after a key, so the prompt must follow the notice. As the prompt serves several tests, it becomes a shared constant, kMenuPrompt, with its colour 7.

In the exit test I keep the text searches but chain them. The menu item is searched from the position of the first question, and the question again from the position of the menu item. These use ASSERT_NE, since each later search needs a valid starting position. An rfind of "Good-bye" back from the second question must then find nothing, which confirms that the door does not say good-bye before it has asked again. The colour lists start at the menu prompt; the line with " hopes that you have enjoyed" gets its own list, because I do not want to claim an order between the two farewell lines that the test does not already establish.

No existing expectation becomes weaker. The colours 7, 6, 2, 1 and 5 are the same values for the same texts, and the exact text comparison remains. The later searches start further on than before, so they accept less than the old ones. The start-up indent of 34 blanks also stays part of the text being compared, so it is still pinned.

A check with its own branches deserves a small test, because its failing paths do not run while the door behaves. I build a transcript by hand with three writes, an empty one in the middle, and assert one success and the exact message of each failure. A ScriptedCaller suffices for that, since its transcript is a public vector; no door or data directory is needed. This also shows a missing text giving a false result rather than a crash.

@@ -31,6 +31,51 @@
   return nullptr;
 }
 
+// A write that a test expects: its whole text and its colour.
+struct Sent {
+  std::string text;
+  int colour;
+};
+
+// The last text of a drawn menu that has a fixed wording; its trailing blank is part of it.
+const Sent kMenuPrompt = {"Press Choice  (1 to 7) ", 7};
+
+// Success when the writes of `expected` were sent in that order, each in its colour. Other writes
+// may come between them. As in find_write whole texts are compared, and the first match after the
+// write before it counts. A failure names the text it stopped at.
+testing::AssertionResult sent_in_order(const ScriptedCaller& c, const std::vector<Sent>& expected) {
+  auto from = c.transcript.begin();
+  for (const Sent& want : expected) {
+    const auto found = std::find_if(from, c.transcript.end(),
+                                    [&want](const WriteRecord& w) { return w.text == want.text; });
+    if (found == c.transcript.end())
+      return testing::AssertionFailure()
+             << "\"" << want.text << "\" was "
+             << (find_write(c, want.text) ? "sent, but not after the writes listed before it"
+                                          : "never sent as one write");
+    if (found->colour != want.colour)
+      return testing::AssertionFailure() << "\"" << want.text << "\" was sent in colour "
+                                         << found->colour << ", not " << want.colour;
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on a transcript made by hand: one success and each of the three failures.
+TEST(SentInOrder, NamesTheTextThatFails) {
+  ScriptedCaller c;
+  c.transcript.push_back({WriteRecord::kWrite, "first", 6, false, false, false});
+  c.transcript.push_back({WriteRecord::kLine, "", kDefaultColour, false, false, false});
+  c.transcript.push_back({WriteRecord::kWrite, "second", 7, false, false, false});
+  EXPECT_TRUE(sent_in_order(c, {{"first", 6}, {"second", 7}}));
+  EXPECT_EQ(std::string(sent_in_order(c, {{"first", 6}, {"third", 7}}).message()),
+            "\"third\" was never sent as one write");
+  EXPECT_EQ(std::string(sent_in_order(c, {{"second", 7}, {"first", 6}}).message()),
+            "\"first\" was sent, but not after the writes listed before it");
+  EXPECT_EQ(std::string(sent_in_order(c, {{"first", 6}, {"second", 2}}).message()),
+            "\"second\" was sent in colour 7, not 2");
+}
+
 TEST(StartUp, OpeningVersionScreenThenMenu) {
   DoorFixture f;
   f.caller.type("7");
@@ -40,16 +85,14 @@
 
   const WriteRecord* vellomar = find_write(f.caller, "V E L L O M A R");
   ASSERT_NE(vellomar, nullptr);
-  EXPECT_EQ(vellomar->colour, 7);
   EXPECT_TRUE(vellomar->centre);
-  // This write carries its indent as 34 blanks of its own, while the name above is sent bare with
-  // the centre flag set.
-  const WriteRecord* version = find_write(f.caller, std::string(34, ' ') + "Version  ");
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version->colour, 6);
-  const WriteRecord* compiled = find_write(f.caller, "Compiled using Door Patch 3.8");
-  ASSERT_NE(compiled, nullptr);
-  EXPECT_EQ(compiled->colour, 2);
+  // The version write carries its indent as 34 blanks of its own, while the name above is sent bare
+  // with the centre flag set. Both texts below come after the name and before the menu.
+  const Sent name = {vellomar->text, 7};
+  EXPECT_TRUE(
+      sent_in_order(f.caller, {name, {std::string(34, ' ') + "Version  ", 6}, kMenuPrompt}));
+  EXPECT_TRUE(
+      sent_in_order(f.caller, {name, {"Compiled using Door Patch 3.8", 2}, kMenuPrompt}));
   // Opening: two empty lines, the name, a gap, one more empty line.
   ASSERT_GE(f.caller.transcript.size(), 5u);
   EXPECT_EQ(f.caller.transcript[0].text, "");
@@ -88,11 +131,9 @@
   EXPECT_EQ(f.caller.screen(), expected);
   // The banner is one line on the screen but goes out as two writes, the name and " presents",
   // each with its own colour.
-  EXPECT_EQ(find_write(f.caller, "Test BBS")->colour, 7);
-  EXPECT_EQ(find_write(f.caller, " presents")->colour, 2);
-  EXPECT_EQ(find_write(f.caller, "Quilbury")->colour, 6);
   // The prompt is sent with a trailing blank, which the expected screen above does not show.
-  EXPECT_EQ(find_write(f.caller, "Press Choice  (1 to 7) ")->colour, 7);
+  EXPECT_TRUE(sent_in_order(
+      f.caller, {{"Test BBS", 7}, {" presents", 2}, {"Quilbury", 6}, kMenuPrompt}));
 }
 
 // Both indents centre a line in 80 columns, rounded down. The banner adds the 9 characters of "
@@ -153,7 +194,8 @@
   f.run(show_no_entries);
   EXPECT_EQ(f.caller.bells, 1);
   EXPECT_EQ(f.caller.pauses, 1);
-  EXPECT_EQ(find_write(f.caller, "There are no Quilbury entries")->colour, 7);
+  // The key leads on to the menu.
+  EXPECT_TRUE(sent_in_order(f.caller, {{"There are no Quilbury entries", 7}, kMenuPrompt}));
   // The write holds the bare text; its place is checked in the full output: at the start of a
   // line, 25 blanks in, with an empty line after it.
   EXPECT_NE(
@@ -173,9 +215,16 @@
   // The full output of the session, needed because the question, the menu and the good-bye do not
   // share one page.
   const std::string& all = f.caller.all_text;
-  EXPECT_NE(all.find(std::string(18, ' ') + "Are you sure you want to exit Quilbury?"),
-            std::string::npos);
-  EXPECT_NE(all.find("(7) Return to Test BBS"), std::string::npos);  // "n" drew the menu
+  const std::string question = std::string(18, ' ') + "Are you sure you want to exit Quilbury?";
+  // Each search starts where the one before it ended up, so the order is checked as well.
+  const std::size_t asked = all.find(question);
+  ASSERT_NE(asked, std::string::npos);
+  const std::size_t menu = all.find("(7) Return to Test BBS", asked);  // "n" drew the menu
+  ASSERT_NE(menu, std::string::npos);
+  const std::size_t asked_again = all.find(question, menu);  // "7" asked once more
+  ASSERT_NE(asked_again, std::string::npos);
+  // No good-bye before the second question.
+  EXPECT_EQ(all.rfind("Good-bye", asked_again), std::string::npos);
   // Good-bye lines centred as wholes: 55 and 45 characters.
   const std::string bye = "Good-bye, Alice, have a nice day and a better tomorrow";
   // The indent is worked out from the length of the whole sentence, although the sentence goes out
@@ -184,9 +233,9 @@
   const std::string hope = "Sam Sysop hopes that you have enjoyed this door";
   EXPECT_NE(all.find(std::string(centre_indent(hope.size()), ' ') + hope), std::string::npos);
   EXPECT_NE(all.find("Returning to Test BBS\x1b[;0;m"), std::string::npos);
-  EXPECT_EQ(find_write(f.caller, "Good-bye")->colour, 1);
-  EXPECT_EQ(find_write(f.caller, " and a better tomorrow")->colour, 5);
-  EXPECT_EQ(find_write(f.caller, " hopes that you have enjoyed")->colour, 6);
+  EXPECT_TRUE(sent_in_order(
+      f.caller, {kMenuPrompt, {"Good-bye", 1}, {" and a better tomorrow", 5}}));
+  EXPECT_TRUE(sent_in_order(f.caller, {kMenuPrompt, {" hopes that you have enjoyed", 6}}));
   EXPECT_FALSE(f.door.files.is_open());
 }
 
